Under kBlurResize, a latitude-longitude probe wider than 400 pixels is blurred as if its left and right edges were unrelated. They are the same meridian, so light near one edge does not reach the other side, and columns near the edges are averaged over a cut-off window. A sun close to the seam therefore lights the working probe unevenly. We want a build option, IXIMAGE_SEAMLESS_PROBE_BLUR, that makes this blur continuous across the seam in longitude. It is off by default, and a build without it must produce the same working probes as today.

When the scale 200 / width is below 0.5, the present code blurs the probe into a new image with imageBlur and then shrinks the blurred image bilinearly. Both wrap arguments of that blur are false. That is right for the rows at the poles, but wrong for longitude, because column 0 and the last column are neighbours on the sphere. Near a clipped border, imageBlur counts only the samples inside the line and divides by that count. Light next to the seam is therefore weighted too heavily on its own side and is missing on the other side.

An 800-pixel probe shows the size of the error. The scale is 0.25, the diameter is 5, and the four box radii are 3, 2, 1 and 1, so an interior sample at distance 1 weighs 4/18 and one at distance 3 weighs 1/18. Suppose column 799 holds 18 in every row and every other column holds 0. Apart from the small sampling tolerance, working column 199 reads blurred column 798, and working column 0 reads blurred column 2. Today the window at column 798 is clipped to 15 counted samples, so working column 199 becomes 18 * 4 / 15 = 4.8, while working column 0 stays 0. With the option on, working column 199 becomes 4 and working column 0 becomes 1, because column 2 is three columns from column 799 around the ring.

The obvious fix is to pass true for wrapX, but I reject it. A wrapped pass in imageBlur is not the same bell: it is the mean of eight samples at x plus and minus each radius, and it does not include the samples between them. A sun one pixel wide would leave separate spikes instead of a smooth spread, and the blur exists precisely to stop the shrink from missing such sources. Wrapping that way would also change every column of the probe, not just those near the seam.

Instead I copy a margin of columns from each edge to the outside of the opposite edge, run the same clipped blur on the wider image, and copy the middle part back out. Each original column then has real neighbours on both sides, and the kernel stays the one used today. The largest box radius is at most (diameter + 1) / 2, so a margin of one full diameter is more than enough. The margin also always fits: the blur only runs for widths above 400, where the diameter is about width / 200 + 1, far less than the width.

I make this a build option because it changes the light computed near the seam, and existing scenes may rely on the current values. IXIMAGE_SEAMLESS_PROBE_BLUR defaults to 0, and in that case the code makes the same imageBlur call with the same arguments as now. The choice applies to a whole build, so makeWorkingProbe keeps its signature, and the image-based lighting code that passes its workingProbeFilter needs no change. The comment about the blur not wrapping has to mention the option, since it would otherwise be wrong for such a build.

Some limits stay on purpose. The first and last rows are still clipped, because a row past the pole is not the row at the opposite edge of the image. Probes of 400 pixels or less skip the blur, so the option does not affect them. The cost is one temporary image that is wider by two diameters, plus the row copies. The helper casts the source to Float3Image, which is safe because makeWorkingProbe rejects any other pixel type first.

A test built with the option should use the 800 x 400 probe above and expect about 1 in working column 0 and about 4 in working column 199. It should also rotate a probe by a multiple of four columns and expect the working probe to rotate by whole pixels, within float rounding. A constant probe must stay constant. In a default build, the same bright column should still give 0 and about 4.8.

@@ -1,9 +1,17 @@
 #include "iximage/lighting/working_probe.h"
+
+#include <algorithm>
 
 #include "iximage/envmap/filtered_remap.h"
 #include "iximage/envmap/recognize_remap.h"
 #include "iximage/image/blur.h"
 #include "iximage/image/resize.h"
+
+// Build option: 1 makes the pre-filter of kBlurResize continuous across the longitude seam;
+// 0 (the default) clips it at the left and right edges.
+#if !defined(IXIMAGE_SEAMLESS_PROBE_BLUR)
+#define IXIMAGE_SEAMLESS_PROBE_BLUR 0
+#endif
 
 namespace ixImage {
 
@@ -18,18 +26,50 @@
     return working;
 }
 
+constexpr bool kSeamlessProbeBlur = IXIMAGE_SEAMLESS_PROBE_BLUR != 0;
+
+// Blurs a float RGB probe as a closed ring in longitude: each edge is extended with columns of
+// the opposite one, so the clipped kernel (not the eight-sample wrapped one) covers the seam.
+// The boxes reach at most (diameter + 1) / 2 columns; the width must be at least diameter.
+ix::Reference<Image> blurAcrossSeam(const Image& source, int diameter) {
+    const Float3Image& probe = static_cast<const Float3Image&>(source);
+    const int width = probe.getWidth();
+    const int height = probe.getHeight();
+    const int margin = diameter;
+    ix::Reference<Float3Image> padded = new Float3Image;
+    padded->setSize(width + 2 * margin, height);
+    for (int y = 0; y < height; ++y) {
+        const FloatPixel3<float>* from = &probe.at(0, y);
+        FloatPixel3<float>* to = &padded->at(0, y);
+        std::copy_n(from + width - margin, margin, to);
+        std::copy_n(from, width, to + margin);
+        std::copy_n(from, margin, to + margin + width);
+    }
+    imageBlur(*padded, *padded, diameter, false, false);
+    ix::Reference<Float3Image> blurred = new Float3Image;
+    blurred->setSize(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&padded->at(margin, y), width, &blurred->at(0, y));
+    return blurred;
+}
+
 WorkingProbe blurResizeWorkingProbe(const EnvironmentMap& probe, const Image& source) {
     if (probe.type == EnvironmentMap::kLatLong) {
         // A probe wider than twice the working width is pre-filtered so that the bilinear
         // shrink does not alias: diameter trunc(1/s + 1) for the scale s = 200 / width
-        // (401 -> 3, 800 -> 5, 1024 -> 6, 2048 -> 11), no wrapping in the blur.
+        // (401 -> 3, 800 -> 5, 1024 -> 6, 2048 -> 11), no wrapping in the blur unless
+        // IXIMAGE_SEAMLESS_PROBE_BLUR asks for it along u.
         ix::Reference<const Image> reached = &source;
         const float scale = float(kWorkingProbeWidth) / float(source.getWidth());
         if (scale < 0.5f) {
             const int diameter = int(1.0f / scale + 1.0f);
-            ix::Reference<Image> blurred = source.newEmpty();
-            imageBlur(source, *blurred, diameter, false, false);
-            reached = blurred;
+            if (kSeamlessProbeBlur) {
+                reached = blurAcrossSeam(source, diameter);
+            } else {
+                ix::Reference<Image> blurred = source.newEmpty();
+                imageBlur(source, *blurred, diameter, false, false);
+                reached = blurred;
+            }
         }
         ix::Reference<Image> resized =
             resize(*reached, kWorkingProbeWidth, kWorkingProbeHeight, true);
